The device-tree tests repeat the same setup, walk and cleanup by hand. Each tree-walking test opens the snapshot and the property handle itself and releases them in its last lines, so a failed assertion midway leaves both unreleased. Every walk fills in all the walk fields by position, one test has to clear the visit list between walks, and two walks ignore the returned status. I want the tests to state just the tree, the walk options and the expected result, with release guaranteed on failure and every walk's status checked. All present expectations must stay.

The two tests that walk a tree share a lifecycle. Each calls use_tree, then di_init, asserts that the root is not DI_NODE_NIL, calls di_prom_init, and builds a Walk. At the end each calls di_prom_fini and di_fini. None of these steps says anything about the case being tested, and all of them are written out twice.

The placement of the release calls is a real weakness. ASSERT_EQ returns from the test body when it fails, and both tests use it on di_walk_node after the snapshot and the handle exist. If such an assertion fails, the two release calls at the bottom are never reached. The fixture already has a TearDown that runs after a fatal failure, and it restores the saved config there, so it is the natural owner of these two resources as well.

The walks have their own duplication. A Walk is built positionally four times with five values, as in Walk{ph, {}, "clock-frequency", "a", -1}, where only the two strings ever vary. The reader has to remember which string stops the walk and which one prunes. Between the first two walks the test also has to call w.visited.clear(), and forgetting that would append the second order to the first.

The status handling is uneven too. Three walks assert that di_walk_node returns 0, while the two "clock-frequency" walks in the larger test discard the result. The header documents the return value as 0, or -1 with errno for a bad order. All of these walks pass a valid order, so expecting 0 everywhere follows from that contract, including for a walk that the callback terminates.

I therefore give the fixture an open_tree method that calls use_tree, takes the snapshot into tree_ and opens the handle into ph_. Both members start as nil, and TearDown releases whichever is set. The handle goes first and the snapshot second, which is the order the tests use now, and both go before the saved config is restored. I keep use_tree as a separate method, because one check needs the config without an open snapshot.

open_tree uses ASSERT_NE, which returns only from the function that contains it, so a caller would otherwise carry on with a nil tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The method also asserts that the handle is not DI_PROM_HANDLE_NIL, which is the documented failure value of di_prom_init and goes unchecked today. A std::unique_ptr with a custom deleter in each test would also guarantee release, but it would leave the setup repeated and add .get() to every lookup.

For the walks I add a walk method that takes the order and, optionally, the property to stop at and the node whose children to prune. It builds a fresh Walk, runs visit from the root, expects status 0 and returns the Walk by value. It has to use EXPECT_EQ, because the gtest ASSERT macros need a function that returns void. The consequence is that a bad status no longer ends the test at once. The failure is still recorded, and the resources are released either way.

Walk and visit are defined below the fixture. Moving them above it would be a large shuffle for no gain, so I forward-declare Walk, declare the method in the class and define it right after visit. A member function declaration may name an incomplete return type, and the type is complete by the time the method is defined and called. A free function would avoid the forward declaration, but every call would then have to pass the root and the handle again.

Take the walk that stops at "clock-frequency" in the tree with b under a and cpu@0 under cpus. Today the test assigns a new Walk, calls di_walk_node, and then reads w.found as 150000000 and the last visited name as "b". With the new method, walk(DI_WALK_CLDFIRST, "clock-frequency") returns a Walk holding the same two values, and the status is checked as well. Adding "a" as the third argument prunes b, so found is 1, exactly as the present three-step version expects. The plain children-first walk still gives "/", "a", "b", "cpus", "cpu@0", and no clearing is needed before the siblings-first walk.

The missing-tree test needs one more adjustment. After its release calls it checks that di_init("/pci@0", DINFOCPYALL) returns DI_NODE_NIL with EINVAL. Once TearDown does the releasing, that call would run while another snapshot is still open. This would probably be harmless, but it would change the conditions of the check. It is also a separate subject, so I move it into its own test, which calls use_tree("missing") and opens nothing. The errno reset and both expectations stay as they are.

The property lookups keep their expected results: 10 bytes for "model", -1 with EINVAL when it is read as integers, and -1 for "clock-frequency", "../tree" and "a" on the root. They only switch to the fixture's handle and node. The bytes pointer is read while the handle is open, which matters because di_prom_fini releases every value looked up through it.

What the tests should pin down is unchanged: both visit orders, termination, pruning, the lookup failures, the lone root and the refused path. The two additions are the status of every walk and a valid property handle. The comment at the top describes use_tree, di_init and TearDown in their present roles, so it has to be brought in line with who now opens and releases the tree. I also note on open_tree that a test may call it once at most, because a second call would overwrite tree_ and ph_ without releasing them.

@@ -1,9 +1,9 @@
 /*
  * Tests the device-tree snapshot against throwaway trees built under a mkdtemp directory. Each
- * test points the processor services config at a subdirectory through use_tree, then runs di_init,
- * walks the tree with the visit callback, and looks up properties. TearDown restores the saved
- * config and deletes the directory. A Walk value carries the prom handle and two steering options
- * into the callback and collects the visit order and the first integer found.
+ * test points the processor services config at a subdirectory. open_tree also takes the snapshot
+ * and opens the prom handle; TearDown releases both, restores the saved config and deletes the
+ * directory. walk runs the visit callback over the tree: a Walk value carries the prom handle and
+ * two steering options into it and collects the visit order and the first integer found.
  */
 #include "pemto/counters/devinfo.h"
 
@@ -20,6 +20,8 @@
 
 namespace {
 
+struct Walk;
+
 class DevinfoTest : public ::testing::Test {
  protected:
   // Saves the config before any change, so TearDown can restore it even when a test fails midway.
@@ -31,6 +33,9 @@
     root_ = dir;
   }
   void TearDown() override {
+    // Runs after a failed assertion too; what open_tree did not reach is still nil.
+    if (ph_ != DI_PROM_HANDLE_NIL) di_prom_fini(ph_);
+    if (tree_ != DI_NODE_NIL) di_fini(tree_);
     processor_services_configure(saved_);
     std::string command = "rm -rf '" + root_ + "'";
     if (system(command.c_str()) != 0) perror(command.c_str());
@@ -57,8 +62,23 @@
     processor_services_configure(config);
   }
 
-  std::string root_;
+  // Takes the snapshot of root_/sub and opens the prom handle; at most once in a test.
+  void open_tree(const std::string& sub) {
+    use_tree(sub);
+    tree_ = di_init("/", DINFOCPYALL);
+    ASSERT_NE(tree_, DI_NODE_NIL);
+    ph_ = di_prom_init();
+    ASSERT_NE(ph_, DI_PROM_HANDLE_NIL);
+  }
+
+  // Walks the open tree from its root with visit and returns what it collected.
+  Walk walk(unsigned order, const std::string& stop_at_property = "",
+            const std::string& prune_children_of = "");
+
+  std::string root_;  // the temporary directory
   ProcessorServicesConfig saved_;
+  di_node_t tree_ = DI_NODE_NIL;
+  di_prom_handle_t ph_ = DI_PROM_HANDLE_NIL;
 };
 
 // 150 000 000 Hz as a big-endian cell.
@@ -88,64 +108,58 @@
   return DI_WALK_CONTINUE;
 }
 
+Walk DevinfoTest::walk(unsigned order, const std::string& stop_at_property,
+                       const std::string& prune_children_of) {
+  Walk w{ph_, {}, stop_at_property, prune_children_of, -1};
+  EXPECT_EQ(di_walk_node(tree_, order, &w, visit), 0);
+  return w;
+}
+
 TEST_F(DevinfoTest, WalksTheTreeInBothOrders) {
   property("", "model", "test board");
   property("/a", "name", "a");
   property("/a/b", "clock-frequency", kClock);
   property("/cpus/cpu@0", "clock-frequency", std::string("\x00\x00\x00\x01", 4));
-  use_tree("tree");
-  di_node_t root = di_init("/", DINFOCPYALL);
-  ASSERT_NE(root, DI_NODE_NIL);
-  di_prom_handle_t ph = di_prom_init();
-  Walk w{ph, {}, "", "", -1};
-  ASSERT_EQ(di_walk_node(root, DI_WALK_CLDFIRST, &w, visit), 0);
+  ASSERT_NO_FATAL_FAILURE(open_tree("tree"));
   // Children first: b, under a, comes before cpus.
-  EXPECT_EQ(w.visited, (std::vector<std::string>{"/", "a", "b", "cpus", "cpu@0"}));
-  w.visited.clear();
-  ASSERT_EQ(di_walk_node(root, DI_WALK_SIBFIRST, &w, visit), 0);
+  EXPECT_EQ(walk(DI_WALK_CLDFIRST).visited,
+            (std::vector<std::string>{"/", "a", "b", "cpus", "cpu@0"}));
   // Siblings first: a and cpus both come before any of their children.
-  EXPECT_EQ(w.visited, (std::vector<std::string>{"/", "a", "cpus", "b", "cpu@0"}));
+  EXPECT_EQ(walk(DI_WALK_SIBFIRST).visited,
+            (std::vector<std::string>{"/", "a", "cpus", "b", "cpu@0"}));
 
-  w = Walk{ph, {}, "clock-frequency", "", -1};
-  di_walk_node(root, DI_WALK_CLDFIRST, &w, visit);
-  EXPECT_EQ(w.found, 150000000);
+  const Walk stopped = walk(DI_WALK_CLDFIRST, "clock-frequency");
+  EXPECT_EQ(stopped.found, 150000000);
   // The walk terminates at b, so cpu@0 is never visited and found holds b's clock rather than
   // cpu@0's 1.
-  EXPECT_EQ(w.visited.back(), "b");
-  w = Walk{ph, {}, "clock-frequency", "a", -1};
+  EXPECT_EQ(stopped.visited.back(), "b");
   // Pruning a hides b, so the first clock-frequency found is cpu@0's.
-  di_walk_node(root, DI_WALK_CLDFIRST, &w, visit);
-  EXPECT_EQ(w.found, 1);
+  EXPECT_EQ(walk(DI_WALK_CLDFIRST, "clock-frequency", "a").found, 1);
 
   unsigned char* bytes = nullptr;
-  EXPECT_EQ(di_prom_prop_lookup_bytes(ph, root, "model", &bytes), 10);
+  EXPECT_EQ(di_prom_prop_lookup_bytes(ph_, tree_, "model", &bytes), 10);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 10), "test board");
   int* ints = nullptr;
   errno = 0;
-  EXPECT_EQ(di_prom_prop_lookup_ints(ph, root, "model", &ints), -1);  // not whole cells
+  EXPECT_EQ(di_prom_prop_lookup_ints(ph_, tree_, "model", &ints), -1);  // not whole cells
   EXPECT_EQ(errno, EINVAL);
   // clock-frequency lives on b and cpu@0, not on the root, so this lookup fails.
-  EXPECT_EQ(di_prom_prop_lookup_bytes(ph, root, "clock-frequency", &bytes), -1);
+  EXPECT_EQ(di_prom_prop_lookup_bytes(ph_, tree_, "clock-frequency", &bytes), -1);
   // The slash in the name is refused, even though the tree directory exists one level up.
-  EXPECT_EQ(di_prom_prop_lookup_bytes(ph, root, "../tree", &bytes), -1);
-  EXPECT_EQ(di_prom_prop_lookup_bytes(ph, root, "a", &bytes), -1);  // a node, not a property
-  di_prom_fini(ph);
-  di_fini(root);
+  EXPECT_EQ(di_prom_prop_lookup_bytes(ph_, tree_, "../tree", &bytes), -1);
+  EXPECT_EQ(di_prom_prop_lookup_bytes(ph_, tree_, "a", &bytes), -1);  // a node, not a property
 }
 
 TEST_F(DevinfoTest, NoDeviceTreeIsATreeWithoutProperties) {
-  use_tree("missing");
-  di_node_t root = di_init("/", DINFOCPYALL);
-  ASSERT_NE(root, DI_NODE_NIL);
-  di_prom_handle_t ph = di_prom_init();
-  Walk w{ph, {}, "clock-frequency", "", -1};
-  ASSERT_EQ(di_walk_node(root, DI_WALK_CLDFIRST, &w, visit), 0);
+  ASSERT_NO_FATAL_FAILURE(open_tree("missing"));
+  const Walk w = walk(DI_WALK_CLDFIRST, "clock-frequency");
   // Only the lone root is visited, and no property is found.
   EXPECT_EQ(w.visited, (std::vector<std::string>{"/"}));
   EXPECT_EQ(w.found, -1);
-  di_prom_fini(ph);
-  di_fini(root);
+}
 
+TEST_F(DevinfoTest, RefusesAPathOtherThanTheRoot) {
+  use_tree("missing");
   errno = 0;
   // Any phys_path other than "/" fails with EINVAL.
   EXPECT_EQ(di_init("/pci@0", DINFOCPYALL), DI_NODE_NIL);
